Pushing a player back into the glide areas can carry it far away without ever reaching one, for example when it is outside and already heading back in. If the push cannot bring the player inside, it should stay where it stood.

AreaPushBack takes off, the horizontal offset from the player's position to an earlier one in its history, and applies it once. It then repeats that offset up to 128 times while GrothaOutsideArea still holds. This assumes that the earlier position lies toward the area. When it does not, the loop simply runs out, and the player keeps the displacement of all 129 steps while still being outside. The accepted offset only has to exceed a small minimum, so a jump in the history gives a large step that is then multiplied in the same way.

Suppose the area is everything below x = 0 and the player stands at x = 10, having walked there from x = 10.5. The offset is +0.5, so the present code moves the player to 10 + 129 * 0.5 = 74.5, away from the area it was walking toward. With the starting position kept and restored after a failed push, the player stays at x = 10 and can go on walking in. A player at x = 0.25 with an offset of -0.5 lands at -0.25, which is inside after one step, and that result is the same before and after the change.

I considered lowering the limit of 128 repeats, but that only shortens the wrong move, and it would also make some pushes fail that succeed today. Placing the player on the history position is no better, because that position may itself be outside. Going back to the start is the one choice that never leaves the player worse off than before the push.

The loop ends without testing the position reached by its last step, so the outcome needs one more call to GrothaOutsideArea after the loop. That way a push that gets inside on exactly the 129th step still counts. Only x and z change during the push, so restoring the whole vector leaves the height alone. The comments on the function and on the repeat limit have to mention the new outcome. A test should pin down an offset that points away from the area, which must leave pos unchanged, and one that gets inside, which must keep its present result.

@@ -368,7 +368,8 @@
     }
 }
 
-// Step 6: a player outside every glide area is pushed back along its position history.
+// Step 6: a player outside every glide area is pushed back along its position history. A push that
+// does not bring it inside is undone.
 void AreaPushBack(TaskData1* d, GrothaWork* gw) {
     if (d->action == GRACT_GLIDE || d->action == GRACT_GLIDE_TURN || GameModeState != GM_SESSION_RUN) return;
     if (!GrothaOutsideArea(d, gw)) return;
@@ -385,14 +386,20 @@
         found = off.x * off.x + off.z * off.z > 0.01f;
     }
     // The whole offset is applied once, then repeated up to 128 times while the player is still
-    // outside. An offset of 0.5 can therefore move the player at most 129 * 0.5 = 64.5. The height
-    // stays as it is.
+    // outside. An offset of 0.5 can therefore reach an area at most 129 * 0.5 = 64.5 away. The
+    // height stays as it is.
+    const KZS_VECTOR start = d->pos;
     d->pos.x += off.x;
     d->pos.z += off.z;
     for (s32 i = 0; i < 128 && GrothaOutsideArea(d, gw); i++) {
         d->pos.x += off.x;
         d->pos.z += off.z;
     }
+    // The history need not lead toward an area: a player already walking back in has its earlier
+    // positions farther out, and the steps then only carry it away. Such a player stays where it
+    // was. The test is made again here because the loop does not test the position of its last
+    // step.
+    if (GrothaOutsideArea(d, gw)) d->pos = start;
 }
 
 // Steps 9 and 10: the deformable nodes follow the movement of their driving nodes.
